The tests in this file leave parts of what dates.h promises unchecked. `foldPhase` is never called directly. No check gives `calcph` a time past 24 hours or beyond its million-hour limit. The light-time test discards the value of the reporting call, so nothing shows that the phase follows the corrected date. Julian Dates are compared only on scattered days.

Please pin these down, and also cover the start of every month from 1900 through 2099 and a mid-year date before 1900. A slip in any of them would quietly shift observations in a light curve. The existing checks must stay.

The header makes several promises that these tests do not hold it to. `foldPhase` is a public function with its own contract: a phase from 0 up to 1, a possible 1 for a date exactly at the end of a cycle, and 0 when the period is not positive. The file has no using declaration for it, because no test calls it. A mistake there can only show through `calcph`, where it is mixed with the date conversion.

The light-time test has a more concrete gap. After it sets `phaseReport`, `period` and `epoch`, it calls `calcph` and drops the returned `Phase`. Only the text on `r.screen` is examined afterwards. If the reporting path returned a different date, or folded the uncorrected date, the value would go unnoticed. I keep that call exactly as it is and store its result, so the text checks below it still read the same output.

The stored result needs two checks. Its `hjd` must equal `p.hjd` from the earlier call with the same observation and light-time switch, because reporting must not alter the date. Its phase must be what remains of the corrected date after whole cycles. With period 1.0 and epoch 2453600.0, that is `p.hjd - 2453624.0`. The uncorrected date is 2453624.4375, as the report's first line says, so a fold of that date would give 0.4375. By my estimate the correction for this target is several thousandths of a day, so a tolerance of 1e-5 separates the two cases clearly.

For `foldPhase` itself I want inputs whose correct answer is beyond dispute. An epoch of 2453600.0, a period of 0.5 and places in the cycle such as 0.125 and 0.875 are all exact in binary, so the test adds no rounding of its own. I use cycle counts from -1000 to 1000, because the sign matters: a fold that truncates towards zero needs a different step before the epoch than after it.

Take cycle -3 and place 0.125. The date is 2453600.0 - 1.4375, which is 2453598.5625, and it lies -2.875 periods from the epoch. Truncation leaves -0.875, and only adding a whole cycle gives the right phase, 0.125. A fold that forgot that step would return a negative number. Today no direct check exercises this input; with the new test the expected result is 0.125 within 1e-6.

Whole cycles need separate treatment. The header allows a date exactly at the end of a cycle to give 1, so demanding 0 would claim more than the function promises. I could leave those dates out, but the boundary is where folding is most likely to go wrong. Instead I take `std::remainder` of the result with 1.0 and require it to be near 0, which accepts both ends of a cycle. I also bound the result between 0 and 1, because the remainder alone would accept 2 or -1. This is the only reason for including `<cmath>`.

The case without a period is short. Three periods, -1.0, -0.4 and 0.0, must each give exactly 0 for a date that is 0.125 days after the epoch. That date matters: if I folded the epoch itself, the answer would be 0 for an ordinary period too, and the check would prove nothing.

`calcph` also documents what it accepts as a time. Hours may pass 24, because a night is counted on, and a time beyond a million hours counts as 0. For 25.5 hours on 10 September 2005 the date must equal `julian(2005, 9, 11, 1, 30.0f)`. With the epoch at midnight on the 10th and a period of 4 days, the elapsed 1.0625 days give a phase of 0.265625. For 2.0e6 hours the date must fall back to midnight of the 10th. I stay well above the limit and do not test one million itself, since the wording says beyond. I also leave negative times alone, because the header does not settle them.

The Julian Date checks compare single days with known values, which is good evidence but leaves most month lengths untested. One alternative is more astropy values, but a list of constants grows without saying what it covers. A walk over the first of each month is more systematic. It starts at 2415020.5 for 1 January 1900, adds the length of each month, and adds `lptest(year)` in February.

Because the walk uses `lptest`, an error shared by `lptest` and `julian` could cancel out. The final comparison guards against that: after 2099 the running total must be 2488069.5, the Julian Date of 1 January 2100, which does not depend on either function. I stop there because the header counts 2100 as a leap year, so later dates would no longer agree with the real calendar.

Before 1900 the present check covers only 1 January 1850. I add a July date with a time of day, compared with the same date in 1899, and the last day of 1899, which must be 2415019.5. That is one day before the walk begins, so the two ranges join without a gap. The expectations follow from the documented contract and the calendar, so the library should need no change, and all existing assertions remain as they are.

@@ -1,6 +1,7 @@
 // Julian Dates, leap years, light-time correction and phases against calendar truths.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "lightcurve/dates.h"
@@ -10,6 +11,7 @@
 
 using lightcurve::calcph;
 using lightcurve::Ephemeris;
+using lightcurve::foldPhase;
 using lightcurve::julian;
 using lightcurve::lptest;
 
@@ -32,6 +34,21 @@
   EXPECT_NEAR(julian(1950, 7, 15, 3, 36.0f), 2433477.65, 1e-6);
   // Years before 1900 all count from 1899 January 1.0.
   EXPECT_EQ(julian(1850, 1, 1, 0, 0.0f), 2414655.5);
+  EXPECT_EQ(julian(1850, 7, 15, 3, 36.0f), julian(1899, 7, 15, 3, 36.0f));
+  EXPECT_EQ(julian(1899, 12, 31, 0, 0.0f), 2415019.5);
+}
+
+TEST(LightcurveDates, EveryMonthStartsWhereTheLastOneEnds) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double expected = 2415020.5;  // 1900 January 1.0
+  for (int year = 1900; year < 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(julian(year, month, 1, 0, 0.0f), expected) << year << "-" << month;
+      expected += lengths[month - 1];
+      if (month == 2) expected += lptest(year);
+    }
+  }
+  EXPECT_EQ(expected, 2488069.5);  // 2100 January 1.0, whatever lptest says
 }
 
 TEST(LightcurveDates, HoursPastMidnightCountIntoTheNextDay) {
@@ -81,6 +98,33 @@
   EXPECT_EQ(r.screen.str(), "");  // nothing is printed without the report switch
 }
 
+TEST(LightcurveDates, FoldedDatesKeepTheirPlaceInTheCycle) {
+  // Epoch, period and places are exact in binary, so the dates carry no rounding.
+  Ephemeris eph;
+  eph.epoch = 2453600.0;
+  eph.period = 0.5;
+  for (int cycle : {-1000, -3, -1, 0, 1, 3, 1000}) {
+    for (double place : {0.125, 0.25, 0.5, 0.875}) {
+      double hjd = eph.epoch + (cycle + place) * eph.period;
+      EXPECT_NEAR(foldPhase(hjd, eph), place, 1e-6) << "cycle " << cycle;
+    }
+    // A whole number of cycles may fold to either end of the cycle.
+    double whole = foldPhase(eph.epoch + cycle * eph.period, eph);
+    EXPECT_NEAR(std::remainder(whole, 1.0), 0.0, 1e-6) << "cycle " << cycle;
+    EXPECT_GE(whole, 0.0) << "cycle " << cycle;
+    EXPECT_LE(whole, 1.0) << "cycle " << cycle;
+  }
+}
+
+TEST(LightcurveDates, FoldingNeedsAPositivePeriod) {
+  Ephemeris eph;
+  eph.epoch = 2453600.0;
+  for (double period : {-1.0, -0.4, 0.0}) {
+    eph.period = period;
+    EXPECT_EQ(foldPhase(2453600.125, eph), 0.0) << "period " << period;
+  }
+}
+
 TEST(LightcurveDates, LightTimeSwitchAndReport) {
   PhaseRun r;
   Ephemeris eph;
@@ -92,7 +136,10 @@
   eph.phaseReport = 1;
   eph.period = 1.0;
   eph.epoch = 2453600.0;
-  calcph(2005, 9, 10, 22.5f, 30.0f, 10.0f, eph, r.console);
+  lightcurve::Phase reported = calcph(2005, 9, 10, 22.5f, 30.0f, 10.0f, eph, r.console);
+  // The report leaves the date alone, and the phase is that of the corrected date.
+  EXPECT_EQ(reported.hjd, p.hjd);
+  EXPECT_NEAR(reported.phase, p.hjd - 2453624.0, 1e-5);
   std::string out = r.screen.str();
   EXPECT_EQ(out.rfind("calculating phase ... 2453624.4375", 0), 0u) << out;
   EXPECT_NE(out.find("\nalpha =  30 dec =  10\n"), std::string::npos) << out;
@@ -100,4 +147,17 @@
   EXPECT_NE(out.find("\nn =  24 2453624"), std::string::npos) << out;
 }
 
+TEST(LightcurveDates, ObservationTimesPastMidnightAndBeyondTheLimit) {
+  PhaseRun r;
+  Ephemeris eph;
+  eph.epoch = julian(2005, 9, 10, 0, 0.0f);
+  eph.period = 4.0;
+  // A night counted on: 25.5 hours is 1:30 on the next day, 1.0625 days after the epoch.
+  lightcurve::Phase late = calcph(2005, 9, 10, 25.5f, 30.0f, 10.0f, eph, r.console);
+  EXPECT_EQ(late.hjd, julian(2005, 9, 11, 1, 30.0f));
+  EXPECT_NEAR(late.phase, 0.265625, 1e-6);
+  // Beyond a million hours the time counts as 0.
+  EXPECT_EQ(calcph(2005, 9, 10, 2.0e6f, 30.0f, 10.0f, eph, r.console).hjd, eph.epoch);
+}
+
 }  // namespace
